The real-file tests pin counts, sums and end points, but say little about the times between them. A daily value stamped at 07:00 in mid-series passes, and so does a time held in another time spec. The standard offset that a series reports is never compared, and no test reads a real file with a user-supplied offset. I want the tests to hold every series they check to the time rule. They should also pin the reported offset for the 15-minute RDB, WaterML and irregular CSV rows, and show how supplied offsets move WaterML and CSV times.

The time rule is the part of the readers that is easiest to get subtly wrong. It says that every timestamp is the site's local standard time, held as a `QDateTime` with the `Qt::UTC` time spec, and that Day and Month values are dated by their first day at 00:00. The real files are the best place to hold the readers to it, because they contain daylight time, zone codes and long gaps that a short handwritten sample does not.

At present, the only check in `series()` that looks at all the times is the loop at its end, which starts at index 1 and requires each time to be later than the one before it. That proves the series is sorted and has no repeated time, and nothing more. `detected()` checks even less, because it compares the number of series and the number of warnings and never looks at a timestamp.

Suppose a daily series has 2005-06-01T00:00, then 2005-06-02T07:00, then 2005-06-03T00:00. Under the present loop both comparisons are true, the count and sum are unaffected, and the end points are elsewhere in the series, so the row passes. With the new check the second value is found to have a time of day other than 00:00 in a Day series, and the row fails with the site, the parameter, the index and the time in the message.

The time spec has a similar gap. `QDateTime` comparison works on instants, so a time held with another spec can equal the expected one or sort correctly beside its neighbours. The header fixes the spec as `Qt::UTC`, and code that formats the wall clock probably relies on that. I therefore want the spec checked directly for each value.

I put these conditions in one function, `timeRuleBreak`, which returns a description of the first value that breaks the rule, or an empty string. The alternative is a `QVERIFY` for each condition inside the loop, but a failure there prints only the expression and leaves me to find out which of many thousands of values is wrong. A function is also what lets `detected()` apply the same conditions to every series of a file without a second copy of the loop.

The existing ordering check must survive this move unchanged. I keep it as a negated `<` between the previous time and the current one, so an equal pair still fails, exactly as it does now. The function starts at index 0 rather than 1, because the first value also has a spec and a time of day, and the ordering condition is guarded by `i > 0`.

The 00:00 condition must apply only to Day and Month steps. An Hour or Unit series naturally has other times of day, and the irregular CSV even has seconds. For Month I also require the day of the month to be 1. I leave Year out because no row here expects that step, and a branch that nothing exercises would only look like coverage.

The second gap is `standardOffsetMinutes`. The header describes it as the site's standard offset when known, and says that it comes from the options, from the file's own statement, or from the smallest offset the file uses. The comments in the table already say that the WaterML files move from CDT to CST at -06:00, and the expected end points depend on that move, yet the reported offset itself is never compared. A reader that moves the times properly but reports the wrong offset passes today.

I add the expected offset as a last, defaulted parameter of the `row` lambda, so that most rows stay as they are. Four rows state one: the 15-minute RDB row and the irregular CSV row at -420 minutes, and the two WaterML rows at -360. The rest use `kNoOffset`, and `series()` makes no comparison for them. I prefer that to asserting that their offset is unset, because I have no basis for claiming so for each of those files. The sentinel is the smallest `int`, which no real offset can equal, and it also stands in for an unset optional, so a missing offset fails against -360 with a readable number.

The third gap is the options. `ReadOptions` lets the user supply the site's standard offset, and also the offset of times written without a zone, but `detected()` calls `readAny(bytes)` with no options, and the tables have no column for them. These two settings shift a whole series, so a mistake in sign would produce plausible but wrong data. That deserves a test of its own, which I call `givenOffsets`.

For that test I compare two reads of the same file, one without options and one with them, and state only the shift in minutes. The other way is to write new end points for each row, as `series_data()` does. The end points of the plain read are already pinned there, however, and a value-by-value comparison also covers everything between them. It can confirm as well that the values, their qualifiers and the step do not change when only the zone does.

The expected shifts follow from the header. The first reservoir elevation is at 2012-10-24T23:00 in CST, so with a standard offset of 0 the same instant reads 2012-10-25T05:00, which is 360 minutes later. With -300 it reads 2012-10-25T00:00, and with the file's own -360 it does not move. The irregular CSV starts at 10:55:05 in MST, so an offset of 0 makes that 17:55:05, a shift of 420 minutes.

Times without a zone behave differently, and the hourly precipitation CSV covers them. If only the standard offset is given, its text is still taken as local standard time, so the expected shift is 0. If the text is also declared to be in UTC through `zonelessOffsetMinutes`, a site at -300 should see every time 300 minutes earlier. Having both rows side by side separates the two options, since an implementation that confuses them would fail one or the other.

All of these expectations rest on the documented contract and on figures already in the tables, so they should hold for the readers as they are. The new test keeps the existing convention of skipping when a shared file is missing. The cost is reading three files again, twice per row, which is modest beside what the suite already reads. What I want pinned is a direction and an amount for each kind of offset, and a time rule that holds between the end points as well as at them.

@@ -6,12 +6,48 @@
 #include "formats/readers/HydatReader.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace rp::readers;
 using rp::test::at;
 
-// Real files are checked in two ways: one row per series covers count, sum, end points and step,
-// and one row per file covers detection and totals.
+namespace {
+
+// Standard offsets from UTC in minutes; kNoOffset marks a row that states none.
+constexpr int kCst = -6 * 60;
+constexpr int kMst = -7 * 60;
+constexpr int kNoOffset = std::numeric_limits<int>::min();
+
+// Describes the first value of s that breaks the time rule of ReadResult.h, or returns an empty
+// string: times are held as UTC and rise strictly, Day and Month values are dated at 00:00, and
+// Month values on the first of the month.
+QString timeRuleBreak(const Series& s) {
+    const bool monthly = s.step.kind == StepKind::Month;
+    const bool dated = monthly || s.step.kind == StepKind::Day;
+    for (qsizetype i = 0; i < s.values.size(); ++i) {
+        const QDateTime& time = s.values[i].time;
+        QString what;
+        if (time.timeSpec() != Qt::UTC)
+            what = QStringLiteral("is not held as UTC");
+        else if (i > 0 && !(s.values[i - 1].time < time))
+            what = QStringLiteral("is not later than the value before it");
+        else if (dated && time.time() != QTime(0, 0))
+            what = QStringLiteral("is not dated at 00:00");
+        else if (monthly && time.date().day() != 1)
+            what = QStringLiteral("is not on the first of the month");
+        if (!what.isEmpty())
+            return QStringLiteral("%1 %2: value %3 at %4 %5")
+                .arg(s.siteId, s.parameter, QString::number(i), time.toString(Qt::ISODate), what);
+    }
+    return {};
+}
+
+} // namespace
+
+// Real files are checked in three ways: one row per series covers count, sum, end points, step and
+// (where the row states it) standard offset, one row per file covers detection and totals, and one
+// row per offset given in the options covers how far it moves the times. The first two also hold
+// the series they check to the time rule.
 class tst_RealFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -19,10 +55,12 @@
     void series();
     void detected_data();
     void detected();
+    void givenOffsets_data();
+    void givenOffsets();
 };
 
 // The step kind and minutes are passed as ints, and the minutes stay 0 except for Unit steps with
-// a fixed interval.
+// a fixed interval. The standard offset is given only where the file's zone is part of the case.
 void tst_RealFiles::series_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("site");
@@ -36,15 +74,17 @@
     QTest::addColumn<double>("lastValue");
     QTest::addColumn<int>("stepKind");
     QTest::addColumn<int>("stepMinutes");
+    QTest::addColumn<int>("standardOffset");
 
     // row wraps QTest::newRow so that each case fits on two lines, with times built by at() as in
     // the hand-written tests.
     const auto row = [](const char* name, const char* file, const char* site, const char* par,
                         const char* stat, int count, double sum, const char* first, double fv,
-                        const char* last, double lv, StepKind kind, int minutes = 0) {
+                        const char* last, double lv, StepKind kind, int minutes = 0,
+                        int offset = kNoOffset) {
         QTest::newRow(name) << QString::fromLatin1(file) << QString::fromLatin1(site)
                             << QString::fromLatin1(par) << QString::fromLatin1(stat) << count << sum
-                            << at(first) << fv << at(last) << lv << int(kind) << minutes;
+                            << at(first) << fv << at(last) << lv << int(kind) << minutes << offset;
     };
     // RDB: old layout ending in HTML, daily statistics, two site blocks, 15-minute in MST.
     row("old rdb", "usgs_03451500_dv_00060_1895-2000_oldrdb.txt", "03451500", "00060", "Mean",
@@ -61,7 +101,7 @@
         3572, 2178874, "2000-01-02T00:00", 740, "2010-12-31T00:00", 858, StepKind::Day);
     // The statistic is empty here, as it is for every DateValue, USBR and CSV row.
     row("rdb 15 minutes", "usgs_09512500_iv15_00060_2016-05.rdb", "09512500", "00060", "", 714,
-        552.96, "2016-05-09T00:00", 1, "2016-05-16T10:30", 0.82, StepKind::Unit, 15);
+        552.96, "2016-05-09T00:00", 1, "2016-05-16T10:30", 0.82, StepKind::Unit, 15, kMst);
     // DateValue: four series with and without flags, MissingVal, Month, 15Minute in MST, Hour.
     row("dv kersey", "southplatte_4gages_day_1901-2013.dv", "06754000", "Streamflow", "", 39906,
         35639998, "1901-05-01T00:00", 1540, "2012-09-30T00:00", 486, StepKind::Day);
@@ -84,12 +124,12 @@
     // WaterML: CDT timestamps move to CST (-06:00), an hour earlier.
     row("waterml hourly", "usgs_07335390_iv_00062_reservoir_elev_2012-2013_waterml.xml", "07335390",
         "00062", "Instantaneous", 2899, 1296577.16, "2012-10-24T23:00", 448.08, "2013-02-22T17:00",
-        446.96, StepKind::Unit, 60);
+        446.96, StepKind::Unit, 60, kCst);
     // WaterML intervals come out as Unit steps with minutes, so the hourly file above gives Unit
     // 60, while the DateValue hour file gives Hour.
     row("waterml 15 minutes", "usgs_08068500_iv_multi_2011-11_waterml.xml", "08068500", "00060",
         "Instantaneous", 1253, 93369, "2011-11-04T23:00", 20, "2011-11-18T00:00", 69,
-        StepKind::Unit, 15);
+        StepKind::Unit, 15, kCst);
     // USBR: blanks missing, two-digit years, footnotes.
     row("usbr daily storage", "usbr_lake_powell_daily_1963-2021.csv", "", "Storage", "", 21327,
         324087634368.0, "1963-06-28T00:00", 0, "2021-11-16T00:00", 7109863, StepKind::Day);
@@ -106,7 +146,7 @@
     // Irregular times keep their seconds and give a Unit step of 0 minutes, meaning no fixed
     // interval.
     row("csv irregular", "larimer_11033_precip_irregular_2018-2022.csv", "", "value", "", 7581,
-        38.4, "2018-10-01T10:55:05", 0, "2022-09-29T22:00:17", 0, StepKind::Unit, 0);
+        38.4, "2018-10-01T10:55:05", 0, "2022-09-29T22:00:17", 0, StepKind::Unit, 0, kMst);
     // HYDAT: month rows of daily values.
     row("hydat flows", "hydat_tinyhydat.sqlite3", "05AA008", "FLOW", "Mean", 27809, 142300.30601,
         "1910-07-29T00:00", 3.79, "2020-12-31T00:00", 1.38, StepKind::Day);
@@ -128,6 +168,7 @@
     QFETCH(double, lastValue);
     QFETCH(int, stepKind);
     QFETCH(int, stepMinutes);
+    QFETCH(int, standardOffset);
     // The macro provides path for the named file, which is used below.
     RP_REQUIRE_SHARED_DATA(path, file);
     // SQLite files go to readHydat by path, since readAny refuses SQLite bytes, as
@@ -150,9 +191,11 @@
     QCOMPARE(float(s->values.last().value), float(lastValue));
     QCOMPARE(int(s->step.kind), stepKind);
     QCOMPARE(s->step.minutes, stepMinutes);
-    // Times must rise strictly, so each series must come out sorted with no repeated time.
-    for (qsizetype i = 1; i < s->values.size(); ++i)
-        QVERIFY(s->values[i - 1].time < s->values[i].time);
+    if (standardOffset != kNoOffset)
+        QCOMPARE(s->standardOffsetMinutes.value_or(kNoOffset), standardOffset);
+    // Among other things times must rise strictly, so each series must come out sorted with no
+    // repeated time.
+    QCOMPARE(timeRuleBreak(*s), QString());
 }
 
 // Each row gives the expected format, the total series count and the warning count for a whole
@@ -191,6 +234,69 @@
     const ReadResult r = readAny(bytes);
     QCOMPARE(r.series.size(), seriesCount);
     QCOMPARE(r.warnings.size(), warnings);
+    for (const Series& s : r.series)
+        QCOMPARE(timeRuleBreak(s), QString());
+}
+
+// Each row gives the offsets set in the options and how many minutes later (negative: earlier) the
+// times then are than in a read without options.
+void tst_RealFiles::givenOffsets_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<int>("standardOffset");
+    QTest::addColumn<int>("zonelessOffset");
+    QTest::addColumn<int>("shift");
+
+    const auto row = [](const char* name, const char* file, const char* site, const char* par,
+                        int standard, int zoneless, int shift) {
+        QTest::newRow(name) << QString::fromLatin1(file) << QString::fromLatin1(site)
+                            << QString::fromLatin1(par) << standard << zoneless << shift;
+    };
+    // Timestamps with an offset move from the file's standard offset to the given one.
+    const char* const elevation = "usgs_07335390_iv_00062_reservoir_elev_2012-2013_waterml.xml";
+    row("waterml own offset", elevation, "07335390", "00062", kCst, kNoOffset, 0);
+    row("waterml one hour ahead", elevation, "07335390", "00062", -300, kNoOffset, 60);
+    row("waterml as utc", elevation, "07335390", "00062", 0, kNoOffset, 360);
+    row("csv irregular as utc", "larimer_11033_precip_irregular_2018-2022.csv", "", "value", 0,
+        kNoOffset, 420);
+    // Text without a zone is local standard time already, unless its own offset is given too.
+    const char* const hourly = "noaa_coop366889_philadelphia_precip_hour_1988-1998.csv";
+    row("csv zoneless as local", hourly, "", "value", -300, kNoOffset, 0);
+    row("csv zoneless stored in utc", hourly, "", "value", -300, 0, -300);
+}
+
+void tst_RealFiles::givenOffsets() {
+    QFETCH(QString, file);
+    QFETCH(QString, site);
+    QFETCH(QString, parameter);
+    QFETCH(int, standardOffset);
+    QFETCH(int, zonelessOffset);
+    QFETCH(int, shift);
+    RP_REQUIRE_SHARED_DATA(path, file);
+    const QByteArray bytes = rp::test::fileBytes(path);
+    ReadOptions options;
+    options.standardOffsetMinutes = standardOffset;
+    if (zonelessOffset != kNoOffset)
+        options.zonelessOffsetMinutes = zonelessOffset;
+    const ReadResult plainRead = readAny(bytes, {}, path);
+    const ReadResult movedRead = readAny(bytes, options, path);
+    const Series* plain = rp::test::findSeries(plainRead, site, parameter);
+    const Series* moved = rp::test::findSeries(movedRead, site, parameter);
+    QVERIFY(plain);
+    QVERIFY(moved);
+    QCOMPARE(moved->standardOffsetMinutes.value_or(kNoOffset), standardOffset);
+    QVERIFY(moved->step == plain->step);
+    QCOMPARE(moved->values.size(), plain->values.size());
+    // Only the times move, all by the same amount.
+    for (qsizetype i = 0; i < plain->values.size(); ++i) {
+        const Value& was = plain->values[i];
+        const Value& now = moved->values[i];
+        QCOMPARE(now.time, was.time.addSecs(shift * 60));
+        QCOMPARE(now.value, was.value);
+        QCOMPARE(now.qualifier, was.qualifier);
+    }
+    QCOMPARE(timeRuleBreak(*moved), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_RealFiles)
